When an exporter opens a file of the set a second time during one save, the new stream takes itself to be at offset 0 of an empty file, while the bytes go wherever the earlier stream stopped. Tell, FileSize and later seeks are then wrong, and an append after a length has been patched can overwrite data. A file reopened for appending should carry on after the bytes already written to it. One reopened for plain writing should be written from its beginning again. Otherwise a save can put a damaged file in place without any error.

`FileSetIOSystem::Open` hands every path opened for writing to `files_.create` and wraps the result in a new `SetFileStream`. `FileSetOutput::create` gives the same stream for a path given again, so a second open wraps an `OutputStream` that probably still stands where the first wrapper left it. The new wrapper nevertheless begins with `position_` and `size_` at 0. From then on the bookkeeping and the real stream disagree, and no error comes of it, because each write and seek on its own succeeds.

Take a writer that writes 20 bytes, closes the file, and opens it again with mode "ab". Today `Tell` answers 0, a write of 5 bytes lands at offset 20, and `Tell` then answers 5. If the writer uses that value in `Seek` with `aiOrigin_SET`, it goes to offset 5, in the middle of the earlier data. With the new code the second stream starts at 20, and `Tell` and `FileSize` both answer 25 after the write, which is where the bytes really are.

The second example is worse, and it involves the length patching that the class comment mentions. A writer writes 20 bytes, seeks to 0, rewrites a 4-byte length and closes the file. The underlying stream is left at offset 4, so an append of 8 bytes overwrites offsets 4 to 11. Taking the start from `position()` at reopening would not be enough here, because it would faithfully report 4. `OutputStream` offers neither a size nor a seek to the end, so the wrapper that knows the end has to leave the stream there. That is why I give `SetFileStream` a destructor that seeks to `size_` when its position is elsewhere. In this example it moves the stream to 20, and the append starts there.

I put this in the destructor and not in `Close`, because an exporter may well hold its stream in a smart pointer and delete it without calling `Close`. `Close` itself only deletes the stream, so both ways pass through the destructor. Remembering the size of each path in the IO system would also work, but it needs a new member in the class, and it would duplicate the matching of paths that `create` already does. The position of the shared stream is enough to carry the one number across.

Mode "w" needs the opposite start. Writing 20 bytes, closing and writing the same 20 bytes again probably yields a 40-byte file today, with the content doubled. The new code seeks the stream back to 0 first and starts the wrapper at 0, so the second pass overwrites the first and the file stays at 20 bytes. One limit remains: `OutputStream` cannot be truncated, so a shorter second pass leaves the tail of the first one behind it. That needs support in the stream class itself, and I state it in a comment at the seek. Such a file is already wrong today, since the old bytes then stand in front of the new ones.

A first open should behave as before. A newly created stream is probably at position 0, so no extra seek is made and the wrapper starts at 0 in either mode. If `position()` answers -1, there is no offset to start from, and `Open` returns null. It also returns null when the seek back to 0 fails, and in that case the stream is failed and the set reports the reason.

The destructor makes no call when the wrapper already stands at its end, which is the usual case, and it skips a stream that has failed. It does mean that a wrapper must be gone before the set is committed or destroyed. Exporters probably close their files before they return, but the code that runs the export should be checked for that order.

Tests should pin down both reopening modes through a committed set. One case appends after a plain write and checks `Tell`, `FileSize` and the bytes on disk. Another patches the first 4 bytes before closing and then appends, expecting the earlier data intact. A third writes the same content twice with "wb" and expects it once. A seek past the end without a write, followed by an append, is worth a case too, because the destructor has to bring the stream back to `size_` there.

@@ -1,6 +1,7 @@
 // Files an assimp exporter writes, written into a set of files put in place together.
 #include "file_set_io.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,10 +12,20 @@
 namespace {
 
 // An assimp stream over one file of the set. assimp's writers seek around to patch lengths, so
-// the position and the size reached are kept here.
+// the position and the size reached are kept here. The set has one output stream per path, so a
+// file opened again gets the stream an earlier SetFileStream wrote to.
 class SetFileStream : public Assimp::IOStream {
 public:
-    explicit SetFileStream(modelformat::OutputStream& out) : out_(out) {}
+    // The output stream stands at start, which is also the size the file counts from.
+    SetFileStream(modelformat::OutputStream& out, size_t start) : out_(out), position_(start), size_(start) {}
+
+    // Leaves the output stream at the end of what was written, wherever the last patch was made:
+    // a file opened again for appending carries on from there.
+    ~SetFileStream() override {
+        if (position_ != size_ && !out_.failed()) {
+            out_.seek(static_cast<int64_t>(size_));  // when it fails, the set fails with it
+        }
+    }
 
     size_t Read(void* /*buffer*/, size_t /*size*/, size_t /*count*/) override { return 0; }
 
@@ -51,8 +62,8 @@
 
 private:
     modelformat::OutputStream& out_;
-    size_t position_ = 0;
-    size_t size_ = 0;
+    size_t position_;
+    size_t size_;
 };
 
 }  // namespace
@@ -61,11 +72,28 @@
     if (file == nullptr || mode == nullptr) {
         return nullptr;
     }
-    if (std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr) {
+    const bool append = std::strchr(mode, 'a') != nullptr;
+    if (!append && std::strchr(mode, 'w') == nullptr) {
         return Assimp::DefaultIOSystem::Open(file, mode);
     }
     modelformat::OutputStream* out = files_.create(file);
-    return out != nullptr ? new SetFileStream(*out) : nullptr;
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // 0 for a new file; for one opened before, the end its last SetFileStream left the stream at.
+    const int64_t end = out->position();
+    if (end < 0) {
+        return nullptr;
+    }
+    if (append) {
+        return new SetFileStream(*out, static_cast<size_t>(end));
+    }
+    // Written anew from the beginning, over the earlier bytes. An output stream cannot be cut
+    // short, so earlier bytes past the new end stay in the file.
+    if (end > 0 && !out->seek(0)) {
+        return nullptr;
+    }
+    return new SetFileStream(*out, 0);
 }
 
 void FileSetIOSystem::Close(Assimp::IOStream* file) { delete file; }
